The media module tests leave two promises of the program's media back end largely unproven. A request after a failed module load is only shown to fail again, never to succeed once the module is there. It is also unchecked whether a CD image or end listener changed after the module has opened takes effect. Please cover both. A module that appears after a failure should be used by the next request, with the CD image and listener given earlier still in force. Later changes of image or listener should reach the open back end. Otherwise a stale disc or a lost end notice could go unnoticed.

ModuleMediaBackend has two lives. Until the media module is open it keeps what it is told, namely the CD device and the end listener. Once the module's own back end exists, it hands requests over. The places where such a class tends to go wrong are the passage from one life to the other and the setters that have to work in both. Those are the places I want the tests to pin down.

The failure test states in its comment that a later request tries again. What errorFor actually checks is that play() gives the same text as the open() before it, and that module.loaded() stays false. That result fits a real second attempt, but it fits a remembered first error just as well. An implementation that stored the message and threw it again for the rest of the process would pass, although the user would have to restart the program after repairing the installation.

With a path such as missing.so, open() gives "Cannot load the media player " followed by the path and ": No such file or directory", and play() gives the same text. Nothing changes on disk between the two calls, so nothing can tell a retry from a replay. The new case uses late.so: the first open() of "CDAudio" gives that same kind of message, then the file is put in place, and the second open() has to succeed and report 2 tracks. A replayed error would end the test there.

To put the module in place I use a symbolic link to MEDIA_MODULE at module.file(). Copying the library would also work in principle, but a copy is a different file to the dynamic loader, so a process that already holds the real module would load a second instance of it. A link leads to the same file and costs nothing. I pass the target through std::filesystem::absolute, because a relative target would be resolved from the link's own folder. The loader's file check probably follows links, as an ordinary stat does; I infer that from the error texts, so it is the one assumption to keep in mind if this case ever fails.

The same test can settle what happens to the state kept across the failure. The disc image and the listener are given before the first open() and not repeated afterwards. If the wrapper lost them while failing, the second open() would not find disc.cue with its 2 tracks, or the end of the short wave file would never raise ends. I also check backendMade() on both sides of the link: false after the refusal, true after the success. errorFor gets the same false check, so all three kinds of unusable file confirm that no back end is left half made.

The other gap concerns setters called after the module has opened. MediaBackend promises that a CD device counts from the next open on, and that once setEndListener returns, the previous listener is not called again and an empty one tells nobody. A wrapper that only stored the new value and forgot to pass it to the existing back end would break both promises silently: the program would go on reading the old image, and the old listener would go on being told.

For the listener, the new test opens a wave file of 600 ms with the first listener set, so the back end has certainly been made with that one. Then it replaces the listener and plays. If the change is handed over, secondEnds rises above zero and firstEnds stays at 0. If it is not, firstEnds rises, and the wait on secondEnds runs out. After that the listener is emptied and the file is played once more, and secondEnds must keep the value it had when the empty listener was set.

I deliberately do not demand that a listener is called exactly once. The interface says who is told and when, but it gives no count, so the checks compare with zero or with a remembered value. The empty-listener case has to wait on something else, and I use the position reaching the length, which the interface promises at the end of an item. A wrongly kept listener that fired only after that moment could slip past this check, but the replacement case before it already catches a setter that is not handed over at all.

For the disc, two images with different track counts are enough. disc.cue has tracks of 150 and 75 sectors and gives 2 tracks; other.cue has one more track of 75 sectors and gives 3. Right after setCdDevice("other.cue") the open disc must still report 2, because the device only applies from the next open. After that open the answer must be 3. A wrapper that ignored the later setting would stay at 2.

Three tests now need a disc image, and each would repeat the cdImage call and the two dir.write calls. I move them into a small fixture member, writeDisc, which names the .bin and .cue after one argument. The existing test goes on with the same names and the same sector counts, so its disc is unchanged. The member takes std::string and std::vector parameters, so I include both headers directly instead of relying on other headers to bring them in.

One detail is lifetime. The back end may call the listener from its own thread, so in the new tests I declare the atomic counters before the module and the back end. They are then destroyed after the back end, and a late call cannot touch a dead counter. Waiting goes through the existing eventually helper, which returns as soon as its condition holds, so the new cases should add little more than the playing time of three short wave files.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/base/ProgramPaths.h"
 #include "media/module/ModuleMediaBackend.h"
@@ -35,6 +37,14 @@
         // The program's places: a relative CD image is read from ProgramDir.
         InstallProgramPaths(
             ProgramPaths::fromLocation({dir.file("bin/sonorail"), dir.path().string(), std::nullopt, std::nullopt}));
+    }
+
+    // name.bin and name.cue in ProgramDir: an audio disc with one track for each sector count.
+    void writeDisc(const std::string& name, const std::vector<int>& trackSectors)
+    {
+        const test_media::CdImage image = test_media::cdImage(name + ".bin", trackSectors);
+        dir.write(name + ".bin", image.bin);
+        dir.write(name + ".cue", image.cue);
     }
 
     TempDir dir;
@@ -67,14 +77,49 @@
     backend.play();
     EXPECT_TRUE(eventually([&] { return ends > 0 && backend.position() == backend.length(); }));
 
-    const test_media::CdImage image = test_media::cdImage("disc.bin", {150, 75});
-    dir.write("disc.bin", image.bin);
-    dir.write("disc.cue", image.cue);
+    writeDisc("disc", {150, 75});
     backend.open("CDAudio", "");
     EXPECT_EQ(backend.numberOfTracks(), 2);
 
     EXPECT_TRUE(backend.readMusicTags(SONORAIL_TEST_DATA "/music/one.mp3").readable);
     EXPECT_FALSE(backend.readMusicTags(dir.file("short.wav") + ".missing").readable);
+}
+
+// What the program changes once the module is open reaches the back end too: the end of an
+// item goes to the listener given last (an empty one: to nobody), and another CD image is
+// read from the next open on.
+TEST_F(MediaModuleTest, HandsOverWhatItIsToldOnceTheModuleIsOpen)
+{
+    std::atomic<int> firstEnds = 0;
+    std::atomic<int> secondEnds = 0;
+    MediaModule module(MEDIA_MODULE);
+    ModuleMediaBackend backend(module);
+    dir.write("short.wav", test_media::waveFile(600));
+    backend.setEndListener([&] { ++firstEnds; });
+    backend.open("WaveAudio", dir.file("short.wav"));
+    ASSERT_TRUE(backend.backendMade());
+
+    backend.setEndListener([&] { ++secondEnds; });
+    backend.play();
+    EXPECT_TRUE(eventually([&] { return secondEnds > 0; }));
+    EXPECT_EQ(firstEnds.load(), 0);
+
+    backend.setEndListener({});
+    const int told = secondEnds;
+    backend.open("WaveAudio", dir.file("short.wav"));
+    backend.play();
+    EXPECT_TRUE(eventually([&] { return backend.position() == backend.length(); }));
+    EXPECT_EQ(secondEnds.load(), told);
+
+    writeDisc("disc", {150, 75});
+    writeDisc("other", {150, 75, 75});
+    backend.setCdDevice("disc.cue");
+    backend.open("CDAudio", "");
+    EXPECT_EQ(backend.numberOfTracks(), 2);
+    backend.setCdDevice("other.cue");
+    EXPECT_EQ(backend.numberOfTracks(), 2);
+    backend.open("CDAudio", "");
+    EXPECT_EQ(backend.numberOfTracks(), 3);
 }
 
 // A module that is missing, is no file, or is no library: the request fails with an error
@@ -87,6 +132,7 @@
         backend.setCdDevice("");
         const std::string error = errorOf([&] { backend.open("WaveAudio", "/nothing.wav"); });
         EXPECT_EQ(errorOf([&] { backend.play(); }), error);
+        EXPECT_FALSE(backend.backendMade());
         EXPECT_FALSE(module.loaded());
         return error;
     };
@@ -96,6 +142,32 @@
     EXPECT_EQ(errorFor(dir.file("pipe.so")), prefix + dir.file("pipe.so") + ": it is not a file");
     dir.write("junk.so", "not a library");
     EXPECT_EQ(errorFor(dir.file("junk.so")).rfind(prefix + dir.file("junk.so") + ": ", 0), 0u);
+}
+
+// A module that appears after a failed request is opened by the next one, and its back end
+// knows the CD image and the end listener given before the failure.
+TEST_F(MediaModuleTest, AModuleThatAppearsLaterIsOpenedByTheNextRequest)
+{
+    std::atomic<int> ends = 0;
+    MediaModule module(dir.file("late.so"));
+    ModuleMediaBackend backend(module);
+    writeDisc("disc", {150, 75});
+    backend.setCdDevice("disc.cue");
+    backend.setEndListener([&] { ++ends; });
+    EXPECT_EQ(errorOf([&] { backend.open("CDAudio", ""); }),
+              "Cannot load the media player " + dir.file("late.so") + ": No such file or directory");
+    EXPECT_FALSE(backend.backendMade());
+
+    std::filesystem::create_symlink(std::filesystem::absolute(MEDIA_MODULE), module.file());
+    backend.open("CDAudio", "");
+    EXPECT_TRUE(module.loaded());
+    EXPECT_TRUE(backend.backendMade());
+    EXPECT_EQ(backend.numberOfTracks(), 2);
+
+    dir.write("short.wav", test_media::waveFile(600));
+    backend.open("WaveAudio", dir.file("short.wav"));
+    backend.play();
+    EXPECT_TRUE(eventually([&] { return ends > 0; }));
 }
 
 // Beside the program (a build tree, a portable folder), else in its prefix's library folder.
